The correction pass tests that walk whole documents, random ones included, accept every word for one occurrence. That leaves the text as it was, so they say little about where the pass would change it. We want the same documents to pin down the corrected text when every word is marked, when marks and acceptances alternate, and when the user quits halfway. Words accepted for the entire file should be asked about once. Confirming every offered word should mend only the words broken across lines. The ASCII and UTF-8 walks should also agree on which questions a document raises.

The walk over whole UTF-8 documents scripts the keys A and W for every question, and the walk over the other documents probably does the same. Each word is therefore accepted for one occurrence, and the pass copies the document unchanged. That suits the highlight, which is what these walks were written for, but it makes them weak evidence about the text the pass writes.

The weakness comes from how a piece is cut. `split_piece` gives a lead, the written word and a trail, and the three together cover the whole piece. If the word is accepted, the output is the same wherever the cuts fall. A cut one byte too early or too late in the output would go unseen. A mark shows it at once, because the asterisk lands at the cut between the lead and the word.

The second problem is that the list of questions is worked out twice. `HighlightInDocument` has `every_word_unrecognized`, which reads the pieces, strips a final apostrophe and s from the key, and records an `AskedWord`. The UTF-8 test repeats that loop in its own body and fills an `AskedPiece`, which holds the same offset and word plus `piece_end`. A third user of this reading should not become a third copy.

So I move the reading into the `CorrectionPass` fixture and keep one `AskedWord` with the fields of both records. `piece_end` stays because the UTF-8 walk computes the start of the window from it. I also add the key, since a decision for the entire file belongs to the key in the unrecognized list and not to the spelling in the document. The two highlight walks keep their checks, and only the names of the fields they read change in the UTF-8 one.

A free function would be the other way to share the reading. It would have to return the words and leave each test to call `start`, and it would need the rules passed in, while the fixture already has `write_file`, `start` and the run's `word_rules`. A member that reads the pieces and leaves the pass ready to run is the shape that `HighlightInDocument` already uses, so I keep it.

The new suite, `CorrectedDocument`, describes a session as a string with one letter per question: M marks, A accepts this occurrence, and Q quits. `script_answers` turns the string into keys and adds the W that the scope question needs after A. `marked` builds the wanted text from the same string by putting an asterisk at the offset of each word answered with M. Because keys and expectation come from one string, they cannot drift apart.

Take a document that begins with The 'teh' and the cat's, isn't it? Answering A and W throughout gives exactly those bytes back. Answering M throughout must give *The '*teh' *and *the *cat's, *isn't *it? Here the word teh starts at offset 5, so its asterisk stands after the opening apostrophe, and the possessive ending stays behind cat. I add a document with this line to `highlight_documents`, so that quoted words, possessives and a contraction appear in readable text as well as by chance in the random documents.

The line in that document goes on with exam-, a line end, and ple's. A marked word keeps both halves, so the wanted text there is *exam-, the line end, and ple's. The document ends with `lorem`, which gives the context display plenty of blanks after the joined word. The row break should then not fall inside that word, and the existing check that the highlight is one run should hold for it too.

I want three patterns of marks. Marking everything checks every offset. Alternating M and A checks that a mark belongs to its own question and that an accepted word between two marked ones stays clean. Marking the first half and then pressing Q checks that the rest is copied as it is, with no word left accepted for the file. The half is rounded down, so the marks and the final Q never outnumber the questions, even for a document with one word.

In each pattern `script_keys_left` must be 0, so a question that is never asked shows up as leftover keys. A question too many makes the script run out, which raises `ScriptExhausted` and fails the test. The backup `letter.lbk` must hold the text as it was, since these runs really do change the document.

Accepting for the entire file needs its own test, because the number of questions differs from the number of words. I go through the questions and keep the first one for each key, scripting A and F for it. At each wait for an action, the highlighted cells must spell that first occurrence. In the line above, The, the and the later The share one key, so only the first is asked about. At the end the text is unchanged and every entry has `accept_all` set.

A replacement on every document is tempting, but I do not take it that far. The edit field types over the offered word, and how it treats very long words or accented letters confirmed unchanged still has to be checked. Random text could run into both. One document with ordinary ASCII words is enough: R, W and Enter on every question confirm each offered word.

For that document I write the wanted text out literally instead of deriving it. With to-, CR LF, day in the input, the result has today, and exam-, LF, ple's becomes example's, while the other words and the blank line between paragraphs stay as they are. A literal result does not depend on `split_piece`, so it also guards against a mistake that the derived expectations would share with the program.

That dependence is the one limit of the derived checks: offsets come from the same piece reading that the pass probably uses. They still pin down what the pass does with those pieces, and the highlight walks compare the same offsets with the cells on the screen. The new suite runs on both `highlight_documents` and `utf8_highlight_documents`, so a mark before an accented letter is checked to stand before its first byte.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A question the pass asks about a document whose every word is
+// unrecognized, found by reading the document's pieces.
+struct AskedWord {
+    std::size_t offset;    // where the word begins in the file
+    std::size_t piece_end; // where the reading stands while the question is asked
+    std::string key;       // the word as the unrecognized list holds it
+    std::string shown;     // the word as written in the file
+};
 
 class CorrectionPass : public TempDirTest {
   protected:
@@ -49,6 +58,30 @@
         for (const UnrecEntry* e = run.unrec_list.head; e; e = e->next)
             if (std::string(e->word) == word) return e;
         return nullptr;
+    }
+    // Starts on a document whose every word is unrecognized, so that every
+    // piece with a word is a question, and returns the questions in order.
+    // The pass looks a word up without a final 's.
+    std::vector<AskedWord> every_word_unrecognized(const std::string& text) {
+        write_file("pieces.txt", text);
+        InFile in;
+        EXPECT_TRUE(in_open(in, "pieces.txt", 7, ctrl_z));
+        std::vector<AskedWord> asked;
+        std::set<std::string> words;
+        Piece piece;
+        ScanState reading{run.word_rules};
+        for (std::size_t offset = 0; next_piece(in, reading, piece, 512); offset += piece.piece_text.size()) {
+            std::string key = piece.key_word;
+            if (key.size() >= 2 && key.ends_with("'s")) key.resize(key.size() - 2);
+            if (key.empty()) continue;
+            words.insert(key);
+            PieceParts parts = split_piece(piece.piece_text, key);
+            asked.push_back(
+                {offset + parts.lead.size(), offset + piece.piece_text.size(), key, parts.written_word});
+        }
+        in_close(in);
+        start(text, std::vector<std::string>(words.begin(), words.end()));
+        return asked;
     }
 };
 
@@ -539,47 +572,13 @@
     EXPECT_EQ(highlight_on_screen().first_cell, -1);
 }
 
-// A word the pass asks about, found by reading the document's pieces: its
-// offset in the file and the word as written.
-struct AskedWord {
-    std::size_t offset;
-    std::string shown;
-};
-
 struct DocumentCase {
     const char* name;
     std::string text;
     friend void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HighlightInDocument : public CorrectionPass, public ::testing::WithParamInterface<DocumentCase> {
-  protected:
-    // Every word of the document is unrecognized, so every piece with a word
-    // is a question. The pass looks a word up without a final 's.
-    std::vector<AskedWord> every_word_unrecognized(const std::string& text) {
-        write_file("pieces.txt", text);
-        InFile in;
-        EXPECT_TRUE(in_open(in, "pieces.txt", 7, ctrl_z));
-        std::vector<AskedWord> asked;
-        std::set<std::string> words;
-        Piece piece;
-        ScanState reading{run.word_rules};
-        std::size_t offset = 0;
-        while (next_piece(in, reading, piece, 512)) {
-            std::string key = piece.key_word;
-            if (key.size() >= 2 && key.ends_with("'s")) key.resize(key.size() - 2);
-            if (!key.empty()) {
-                words.insert(key);
-                PieceParts parts = split_piece(piece.piece_text, key);
-                asked.push_back({offset + parts.lead.size(), parts.written_word});
-            }
-            offset += piece.piece_text.size();
-        }
-        in_close(in);
-        start(text, std::vector<std::string>(words.begin(), words.end()));
-        return asked;
-    }
-};
+class HighlightInDocument : public CorrectionPass, public ::testing::WithParamInterface<DocumentCase> {};
 
 // How the context shows a document byte.
 char shown_as(char byte) {
@@ -634,6 +633,10 @@
     {"short_crlf_lines", "a b\r\nc d\r\n\r\ne f\r\n" + std::string(30, ' ') + "ghi jkl mno pqr stu vwx yz\r\n" +
                              "one two three four five six seven eight nine ten eleven twelve\r\n"},
     {"repeated_short_words", "a b a b\na a b\r\nb, a; b. a\n" + lorem},
+    // Apostrophes around a word, inside one and before its s, and a joined
+    // word with a possessive ending.
+    {"apostrophes_and_a_joined_word",
+     "The 'teh' and the cat's, isn't it? The exam-\nple's end.\n" + lorem},
     // No blank for long after a word: its context is broken into rows before it.
     {"runs_without_blanks_after_words",
      "One two (teh," + std::string(70, '-') + " then more words.\nAgain a --tah" + std::string(75, '=') + "\nend.\n"},
@@ -650,51 +653,29 @@
 // the word in the file, as far as the window reaches.
 class HighlightInUtf8Document : public CorrectionPass, public ::testing::WithParamInterface<DocumentCase> {};
 
-struct AskedPiece {
-    std::size_t word_offset;
-    std::size_t piece_end; // where the reading stands while the question is asked
-    std::string shown;
-};
-
 TEST_P(HighlightInUtf8Document, StandsOnEveryWordBetweenItsNeighbours) {
     const std::string& text = GetParam().text;
-    write_file("pieces.txt", text);
-    InFile in;
-    ASSERT_TRUE(in_open(in, "pieces.txt", 7, ctrl_z));
-    std::vector<AskedPiece> asked;
-    std::set<std::string> words;
-    Piece piece;
-    ScanState reading{run.word_rules};
-    for (std::size_t offset = 0; next_piece(in, reading, piece, 512); offset += piece.piece_text.size()) {
-        std::string key = piece.key_word;
-        if (key.size() >= 2 && key.ends_with("'s")) key.resize(key.size() - 2);
-        if (key.empty()) continue;
-        words.insert(key);
-        PieceParts parts = split_piece(piece.piece_text, key);
-        asked.push_back({offset + parts.lead.size(), offset + piece.piece_text.size(), parts.written_word});
-    }
-    in_close(in);
+    std::vector<AskedWord> asked = every_word_unrecognized(text);
     ASSERT_FALSE(asked.empty());
-    start(text, std::vector<std::string>(words.begin(), words.end()));
     for (std::size_t i = 0; i < asked.size(); ++i) script_keys({'A', 'W'});
     std::size_t questions = 0;
     script.at_key_wait = [&](int keys_read) {
         if (keys_read % 2 != 0 || HasFailure()) return;
         std::size_t q = questions++;
         ASSERT_LT(q, asked.size());
-        const AskedPiece& word = asked[q];
+        const AskedWord& word = asked[q];
         std::string where =
-            "question " + std::to_string(q) + " at byte " + std::to_string(word.word_offset) + "\n" + screen_text();
+            "question " + std::to_string(q) + " at byte " + std::to_string(word.offset) + "\n" + screen_text();
         Highlight h = highlight_on_screen();
         ASSERT_GE(h.first_cell, 0) << "no highlight; " << where;
         EXPECT_TRUE(h.one_run) << where;
         EXPECT_EQ(h.text, shown_cells(word.shown)) << where;
         int row = h.first_cell / screen_cols, col = h.first_cell % screen_cols;
         std::size_t window_start = word.piece_end >= 60 ? word.piece_end - 60 : 0;
-        std::string before = shown_cells(std::string_view(text).substr(window_start, word.word_offset - window_start));
+        std::string before = shown_cells(std::string_view(text).substr(window_start, word.offset - window_start));
         ASSERT_GE(before.size(), static_cast<std::size_t>(col)) << where;
         EXPECT_EQ(cells_text(row, 0, col), before.substr(before.size() - col)) << where;
-        std::string after = shown_cells(std::string_view(text).substr(word.word_offset + word.shown.size()));
+        std::string after = shown_cells(std::string_view(text).substr(word.offset + word.shown.size()));
         std::size_t cell = h.first_cell + h.text.size();
         for (std::size_t i = 0; i < after.size() && cell < (context_last_row + 1) * screen_cols; ++i, ++cell) {
             EXPECT_EQ(screen.cells[cell].ch, static_cast<std::uint8_t>(after[i]))
@@ -722,4 +703,113 @@
 INSTANTIATE_TEST_SUITE_P(Documents, HighlightInUtf8Document, ::testing::ValuesIn(utf8_highlight_documents),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------- whole documents corrected
+
+// The same documents with answers that change them, or that decide for the
+// entire file: what is written differs from the document at the words asked
+// about and nowhere else.
+class CorrectedDocument : public CorrectionPass, public ::testing::WithParamInterface<DocumentCase> {
+  protected:
+    // One letter for each question in order: M marks the word, A accepts this
+    // occurrence, Q quits.
+    static void script_answers(const std::string& answers) {
+        for (char answer : answers) {
+            script_keys({answer});
+            if (answer == 'A') script_keys({'W'});
+        }
+    }
+    // The text with an asterisk before each word whose answer is M.
+    static std::string marked(const std::string& text, const std::vector<AskedWord>& asked,
+                              const std::string& answers) {
+        std::string result;
+        std::size_t copied = 0;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (answers[i] != 'M') continue;
+            result += text.substr(copied, asked[i].offset - copied) + '*';
+            copied = asked[i].offset;
+        }
+        return result + text.substr(copied);
+    }
+    void expect_marks(const std::string& text, const std::vector<AskedWord>& asked, const std::string& answers) {
+        script_answers(answers);
+        EXPECT_EQ(pass(), returned);
+        EXPECT_EQ(script_keys_left(), 0) << "every question asked, no more";
+        EXPECT_EQ(read_file("letter.txt"), marked(text, asked, answers));
+        EXPECT_EQ(read_file("letter.lbk"), text);
+    }
+};
+
+TEST_P(CorrectedDocument, HasAMarkBeforeEveryWord) {
+    const std::string& text = GetParam().text;
+    std::vector<AskedWord> asked = every_word_unrecognized(text);
+    ASSERT_FALSE(asked.empty());
+    expect_marks(text, asked, std::string(asked.size(), 'M'));
+}
+
+TEST_P(CorrectedDocument, HasNoMarkAtTheWordsAcceptedBetweenMarkedOnes) {
+    const std::string& text = GetParam().text;
+    std::vector<AskedWord> asked = every_word_unrecognized(text);
+    ASSERT_FALSE(asked.empty());
+    std::string answers;
+    for (std::size_t i = 0; i < asked.size(); ++i) answers += i % 2 == 0 ? 'M' : 'A';
+    expect_marks(text, asked, answers);
+}
+
+TEST_P(CorrectedDocument, IsUnchangedFromTheWordWhereTheUserQuits) {
+    const std::string& text = GetParam().text;
+    std::vector<AskedWord> asked = every_word_unrecognized(text);
+    ASSERT_FALSE(asked.empty());
+    expect_marks(text, asked, std::string(asked.size() / 2, 'M') + 'Q');
+    for (const UnrecEntry* e = run.unrec_list.head; e; e = e->next) EXPECT_FALSE(e->accept_all) << e->word;
+}
+
+// A word accepted for the entire file is asked about where it first occurs,
+// in whatever case, and then no more.
+TEST_P(CorrectedDocument, AsksOnceAboutEachWordAcceptedForTheFile) {
+    const std::string& text = GetParam().text;
+    std::vector<AskedWord> asked = every_word_unrecognized(text);
+    ASSERT_FALSE(asked.empty());
+    std::vector<AskedWord> first_places;
+    std::set<std::string> met;
+    for (const AskedWord& word : asked) {
+        if (!met.insert(word.key).second) continue;
+        first_places.push_back(word);
+        script_keys({'A', 'F'});
+    }
+    std::size_t questions = 0;
+    script.at_key_wait = [&](int keys_read) {
+        if (keys_read % 2 != 0) return; // the scope question
+        ASSERT_LT(questions, first_places.size());
+        const AskedWord& word = first_places[questions++];
+        EXPECT_EQ(highlight_on_screen().text, shown_cells(word.shown)) << "at byte " << word.offset;
+    };
+    EXPECT_EQ(pass(), returned);
+    script.at_key_wait = nullptr;
+    EXPECT_EQ(questions, first_places.size());
+    EXPECT_EQ(script_keys_left(), 0);
+    EXPECT_EQ(read_file("letter.txt"), text);
+    for (const UnrecEntry* e = run.unrec_list.head; e; e = e->next) EXPECT_TRUE(e->accept_all) << e->word;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, CorrectedDocument, ::testing::ValuesIn(highlight_documents),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Utf8Documents, CorrectedDocument, ::testing::ValuesIn(utf8_highlight_documents),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each offered word confirmed as it is: the words broken across two lines
+// become whole, and every other byte stays.
+TEST_F(CorrectionPass, ConfirmingEveryOfferedWordMendsOnlyTheJoinedOnes) {
+    std::vector<AskedWord> asked =
+        every_word_unrecognized("Dear Sir,\r\n\r\nTeh letter came to-\r\nday with teh parcel.\r\n"
+                                "The exam-\nple's end.\n" +
+                                lorem);
+    ASSERT_FALSE(asked.empty());
+    for (std::size_t i = 0; i < asked.size(); ++i) script_keys({'R', 'W', key_enter});
+    EXPECT_EQ(pass(), returned);
+    EXPECT_EQ(script_keys_left(), 0) << "every question asked, no more";
+    EXPECT_EQ(read_file("letter.txt"), "Dear Sir,\r\n\r\nTeh letter came today with teh parcel.\r\n"
+                                       "The example's end.\n" +
+                                           lorem);
+}
+
 } // namespace
